The engine clean-up test never confirms that there was anything to clean up. If a manager cannot be produced, the child is not attached to its parent, or the kept object comes out without its transform or its not-saved flag, the run can still report no problems, because absent objects look the same as deleted ones. Before the clean-up starts, the test should report any of the three game objects, their transforms or the four managers that its own search for leftovers cannot find, as well as a wrong parent or a missing not-saved flag. The existing checks should stay.

The function fills the engine with two scene objects, a kept object and four managers, calls CleanupAllObjects(false), and then collects what remains with FindAllDerivedObjects for the base class. Everything it concludes about the clean-up rests on the set-up having worked, yet the set-up is taken on trust. The manager loop passes the result of Object::Produce straight to SetManagerPtrInContext, the result of SetParent is dropped, and the reference returned for "Kept" is not even stored.

That matters because the calls involved can fail quietly. Object::Produce answers null for an unknown class, and a slot whose class is not registered holds the class ID -1. CreateGameObjectWithHideFlags logs a component name it cannot add and carries on with the next one. SetParent answers false when it refuses. In each case the engine holds less than the test means to delete, and less to delete can only make an "is anything left" check easier to satisfy.

Take the slot kTimeManager, which is number 7. If Produce returned null for it, the present loop would store null in slot 7, the clean-up would have no time manager to delete, and the search afterwards would have none to find, so nothing about it would enter the findings. With the new check, the findings gain "manager slot 7 holds no findable manager before the clean-up". Likewise, if "Kept" came up without its Transform, the present lines say nothing, whereas the new ones add "the transform of Kept is not found before the clean-up".

The most direct remedy would be to test each return value where it is produced. I prefer a single check just before the clean-up, because it covers a further gap: the search for leftovers might itself miss something. An object that FindAllDerivedObjects does not list while it is alive would later count as deleted, whatever the clean-up did. So CheckSetUp runs the same query, with the same base class, and looks for the instance ID of every game object, transform and manager of the set-up in the result. That turns the comment above the later search, which says that it covers everything made above, into something the test has demonstrated.

I do not compare the total number of objects with an expected count. The graphics initialisation sets up built-in resources and the default shader, which are probably objects in the same table, so a fixed count would tie this test to details it has no interest in. Looking for particular IDs holds however many other objects exist. The result does not have to be sorted, since std::find over the vector is cheap enough for ten lookups.

Two properties go beyond mere presence, because they decide which paths the clean-up takes. The child has to hang below the scene object, otherwise no hierarchy is destroyed at all, so I compare its parent with the scene object's transform. "Kept" has to carry Object::kNotSaved, since CleanupAllObjects handles objects with that mark after the other scene objects. I test that one bit instead of comparing the whole flag value, because it is the only flag this scenario depends on.

A null pointer needs care in the lookup. QueryComponentT answers null when the component is absent, and GetManagerPtrFromContext answers null for an empty slot, so the lookup treats null as not found before it reads an instance ID. The scene and child transforms are already dereferenced by the SetParent line, so reading the parent through GetComponentT adds no new risk. The four slots move into one array, kSetUpManagerSlots, used both for filling and for checking, so the two lists cannot drift apart.

The check appends to problems and does not return early, so a faulty set-up still goes through the clean-up and both kinds of finding appear together. With a complete set-up it answers an empty string and leaves the findings as they are. What the test pins down is therefore the state on both sides of the clean-up, and the description at the top of the file has to mention the set-up report as well.

@@ -1,6 +1,7 @@
 /*
- * Brings the engine up, fills it with a small scene, a kept object and four managers, cleans up
- * and reports whatever is left. It runs in the child process of a death test, so the global state
+ * Brings the engine up, fills it with a small scene, a kept object and four managers, reports
+ * whatever is missing from that set-up, cleans up and reports whatever is left.
+ * It runs in the child process of a death test, so the global state
  * it creates and tears down does not reach other tests. The findings come back as text on stderr
  * and as the exit code.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,44 @@
 
 namespace
 {
+// The manager slots that the set-up fills.
+const int kSetUpManagerSlots[] = {ManagerContext::kPlayerSettings, ManagerContext::kTimeManager,
+                                  ManagerContext::kDelayedCallManager,
+                                  ManagerContext::kQualitySettings};
+
+// Answers what the set-up lacks, empty when it is complete. Objects are looked up with the same
+// search that finds the leftovers afterwards: one that it misses now would count as deleted later,
+// whatever the clean-up did.
+std::string CheckSetUp(const Vektu::GameObject& scene, const Vektu::GameObject& child,
+                       const Vektu::GameObject& kept)
+{
+    std::string problems;
+    std::vector<int> found;
+    Object::FindAllDerivedObjects(ClassID(Object), &found, false);
+    const auto isFound = [&found](const Object* object) {
+        return object != nullptr &&
+               std::find(found.begin(), found.end(), object->GetInstanceID()) != found.end();
+    };
+
+    for (const Vektu::GameObject* gameObject : {&scene, &child, &kept})
+    {
+        const std::string name = gameObject->GetName();
+        if (!isFound(gameObject))
+            problems += name + " is not found before the clean-up\n";
+        if (!isFound(gameObject->QueryComponentT<Transform>()))
+            problems += "the transform of " + name + " is not found before the clean-up\n";
+    }
+    if (child.GetComponentT<Transform>().GetParent() != &scene.GetComponentT<Transform>())
+        problems += "the child does not hang below the scene object\n";
+    if ((kept.GetHideFlags() & Object::kNotSaved) == 0)
+        problems += "the kept object is not marked as not saved\n";
+    for (int slot : kSetUpManagerSlots)
+        if (!isFound(GetManagerPtrFromContext(slot)))
+            problems += "manager slot " + std::to_string(slot) +
+                        " holds no findable manager before the clean-up\n";
+    return problems;
+}
+
 // Runs in a process of its own: the engine comes up as the player brings it up, gets scene
 // objects, objects kept across levels and the global managers, and is cleaned up. Answers what
 // went wrong, empty when nothing did.
@@ -45,20 +85,21 @@
 
     // The class to produce comes from the context's own table, indexed by the same slot that
     // receives the manager.
-    for (int slot : {ManagerContext::kPlayerSettings, ManagerContext::kTimeManager,
-                     ManagerContext::kDelayedCallManager, ManagerContext::kQualitySettings})
+    for (int slot : kSetUpManagerSlots)
         SetManagerPtrInContext(slot, Object::Produce(GetManagerContext().m_ManagerClassIDs[slot], 0,
                                                      kMemBaseObject, kCreateOnMainThread));
     Vektu::GameObject& scene = CreateGameObject("Scene", "Transform", nullptr);
     Vektu::GameObject& child = CreateGameObject("Child", "Transform", nullptr);
     child.GetComponentT<Transform>().SetParent(&scene.GetComponentT<Transform>());
-    CreateGameObjectWithHideFlags("Kept", true, Object::kNotSaved, "Transform", nullptr);
+    Vektu::GameObject& kept =
+        CreateGameObjectWithHideFlags("Kept", true, Object::kNotSaved, "Transform", nullptr);
+    problems += CheckSetUp(scene, child, kept);
 
     CleanupAllObjects(false);
 
     std::vector<int> remaining;
-    // Asking for the base class covers everything made above, including "Kept", which the clean-up
-    // must not spare.
+    // Asking for the base class covers everything made above, as CheckSetUp has shown, including
+    // "Kept", which the clean-up must not spare.
     Object::FindAllDerivedObjects(ClassID(Object), &remaining, false);
     if (!remaining.empty())
         problems += std::to_string(remaining.size()) + " objects outlived the clean-up\n";
